The test of the credentials on outgoing calls makes one blocking call, with metadata supplied by the caller, under the identity that Init set. Calls made with Go pass through a separate part of the Auth filter and are not checked here. Neither are calls whose context has no metadata, nor a name and key replaced while a client is already in use. A mistake in any of these would send requests with missing or outdated credentials. Please cover these cases against a running callee, and keep the present check, including the one on the caller's own map.

The present test, EveryCallCarriesNameAndKey, does a lot of work for a single observation. It runs Init, creates a server named "callee", serves it on a thread, waits until it is registered and listening, and then makes one blocking Call to "callee.Who". It expects the answer "caller/test-key" and checks that the caller's map has gained "app" and "appkey" beside "trace". After that it closes the client and the server and joins the thread.

That observation is correct but narrow. Auth implements the client filter interface, which has two functions, FilterCall and FilterGo, because a client offers both a blocking Call and a Go that finishes later through a queue. The present test reaches only the first of them. If FilterGo passed its argument on without touching the metadata, every line of this test would still hold, although requests sent with Go would carry no credentials.

The context used today always carries a map, since the test installs one with SetMetaData before the call. A call on a plain Background context takes another path: there is no map to store into, so a new one has to be made and attached to a derived context. Many callers probably pass such a plain context, so this case deserves a check at least as much as the one with a "trace" entry.

The third gap is SetCallIdentity. Its contract is that each call carries the old pair or the new one, which means that the identity is read per call and is not fixed when the client is created. The present test uses only the identity that Init took from the settings. An implementation that copied the name and key into the filter once would pass it, and would go on sending the old key after a replacement.

All three cases need the same running callee, so the first decision is where its setup lives. Repeating the thread, the wait and the shutdown in each test would be long, and the shutdown is easy to get wrong. I move it into a fixture named AuthTest, in the same way as the signal tests use SignalTest. The existing test keeps its own name but runs under the AuthTest suite, so anyone who filters on the old suite name Auth has to adjust the filter.

I also consider adding more calls to the existing test body, which would be shorter. The trouble is that one failed ASSERT in the middle would leave the function while the serving thread is still joinable, and destroying a joinable std::thread terminates the program. The present lines already have this weakness: if the ASSERT_TRUE on the call fails, the function returns before the join. More assertions in the same body would only make that more likely.

With the fixture, the shutdown moves to TearDown, which GoogleTest runs after the test body and also after a SetUp that ended in a fatal failure. This replaces the hand-written branch that closes, joins and then calls FAIL when the callee does not come up. TearDown therefore cannot assume that everything exists. It closes the client only if there is one, and it returns early if the thread was never started, for example because Init or NewServer failed.

The order of closing stays as it is today: first the client, then the server, then the join. Closing the server is what makes Serve return, so the join has to come after it. I use EXPECT_TRUE for the server's Close where the present test uses ASSERT_TRUE, because a fatal assertion there would skip the join and bring back the termination problem. A failed Close is still reported as a test failure, so the check loses nothing.

The order of the members matters as well. The settings scope has to be constructed before Init installs its registry, and it should be destroyed last, so it is declared first. The naming server follows, then the server, the thread and the client. Since members are destroyed in reverse order, the client goes before the server and the naming server outlives both. This is the same relation as between the local variables of the present test.

Go needs more care than Call, because it returns before the answer arrives while the argument and the reply are passed as raw pointers. A helper that returned at once would leave the client writing into a dead reply object. So AskWithGo creates a queue of capacity 1, hands it to Go, and waits on Pop before it reads the reply. It reports an error both when Go itself refuses and when the completed call carries an Error. Nothing closes that queue, so Pop returns only with the finished call.

Some concrete values show the difference. A Call whose map holds "trace" with the value "t1" gives "caller/test-key" today and still does, and the map afterwards has the same three entries. A Go with that kind of map and a Go on the Background context are not made at all by the present lines. Under the new ones both have to give "caller/test-key", so a filter that ignored Go would now be noticed.

For the replacement, the test first makes a Call on the Background context and expects "caller/test-key". This covers the blocking call without metadata, and it also means that the client has been used before the identity changes. Then it calls SetCallIdentity with "renamed" and "second-key". The next Call and the next Go through the same client have to answer "renamed/second-key". A pair that was stored when the client was made would still answer with the old values, and the test would fail.

Each of these calls gets a context of its own, and I do not reuse a map that already holds an "app" entry. Whether a second call overwrites an old entry is a separate question, and mixing it in would make a failure harder to read. For Go I check only what the callee receives, since that is what the credentials are for. The check on the caller's own map stays with the blocking call, where it is today.

The identity is state of the process, and the settings scope does not save it, because it covers only the framework's own settings. A test that leaves "renamed" behind could therefore disturb a later one. No extra cleanup is needed for the tests of this fixture, because SetUp runs Init every time, and Init takes the name and key from its configuration again. I state this in the comment on the fixture, so that the order of the tests stays irrelevant.

@@ -4,7 +4,8 @@
  * the helper program, talks to it through two pipes and reads its report line by line. Those lines
  * also set the pace: a test sends its signal only after the child has said that a call is in
  * progress. SignalTest starts the child and points this process's registry at the same naming
- * server, so that clients here can find it.
+ * server, so that clients here can find it. AuthTest needs no child: its callee runs on a thread of
+ * this process and answers each call with the credentials it came with.
  */
 #include "zozuvud/zozuvud.h"
 
@@ -131,44 +132,90 @@
   return false;
 }
 
-TEST(Auth, EveryCallCarriesNameAndKey) {
+// A running callee and a client to call it with. The identity is not part of the settings scope;
+// Init in SetUp puts it back after a test that has replaced it.
+class AuthTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only Init runs here, so nothing listens on this address; what the tests need from it is the
+    // name, the key and the registry.
+    ASSERT_TRUE(Init(Settings(naming, "127.0.0.1:1")));
+
+    const int port = FreePort();
+    const std::string addr = "127.0.0.1:" + std::to_string(port);
+    auto made = corvel::NewServer("callee");
+    ASSERT_TRUE(made);
+    server = std::move(*made);
+    ASSERT_TRUE(server->Register(std::make_shared<Who>()));
+    // Serve blocks until the server is closed, so it gets its own thread.
+    serving = std::thread([this, addr] { (void)server->Serve("tcp", addr); });
+    bool up = naming.WaitUntil([&] { return !naming.Instances("callee").empty(); }) &&
+              WaitListening(port);
+    ASSERT_TRUE(up) << "callee did not come up";
+    client = corvel::NewClient();
+  }
+  // Runs after a failed SetUp too. The thread has to be joined in any case, because destroying a
+  // joinable std::thread terminates the program.
+  void TearDown() override {
+    if (client != nullptr) (void)client->Close();
+    if (!serving.joinable()) return;
+    // Closing makes Serve return; without it the join would wait for ever.
+    EXPECT_TRUE(server->Close());
+    serving.join();
+  }
+
+  // The credentials the callee received with a blocking call, as "app/appkey".
+  std::string Ask(const corvel::Context& ctx) {
+    StringValue in, out;
+    auto st = client->Call(ctx, "callee.Who", &in, &out);
+    EXPECT_TRUE(st) << st.error().Text();
+    return out.value();
+  }
+  // The same for a call made with Go. It waits for the end of the call, which uses in and out.
+  std::string AskWithGo(const corvel::Context& ctx) {
+    StringValue in, out;
+    auto done = std::make_shared<corvel::CallQueue>(1);
+    auto call = client->Go(ctx, "callee.Who", &in, &out, done);
+    if (!call) {
+      ADD_FAILURE() << call.error().Text();
+      return "";
+    }
+    // Nobody closes the queue, so Pop always brings the finished call.
+    corvel::CallPtr finished = *done->Pop();
+    EXPECT_FALSE(finished->Error) << finished->Error->Text();
+    return out.value();
+  }
+
+  // Declared first and so destroyed last.
   corvel::testsupport::SettingsScope scope;
   NacosNamingServer naming;
-  // Only Init runs here, so nothing listens on this address; what the test needs from it is the
-  // name, the key and the registry.
-  ASSERT_TRUE(Init(Settings(naming, "127.0.0.1:1")));
-
-  const int port = FreePort();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  auto server = corvel::NewServer("callee");
-  ASSERT_TRUE(server);
-  ASSERT_TRUE((*server)->Register(std::make_shared<Who>()));
-  // Serve blocks until the server is closed, so it gets its own thread.
-  std::thread serving([&] { (void)(*server)->Serve("tcp", addr); });
-  bool up = naming.WaitUntil([&] { return !naming.Instances("callee").empty(); }) &&
-            WaitListening(port);
-  // The thread has to be joined before FAIL returns, because destroying a joinable std::thread
-  // terminates the program.
-  if (!up) {
-    (void)(*server)->Close();
-    serving.join();
-    FAIL() << "callee did not come up";
-  }
-
-  auto client = corvel::NewClient();
+  std::unique_ptr<corvel::Server> server;
+  std::thread serving;
+  std::shared_ptr<corvel::Client> client;
+};
+
+TEST_F(AuthTest, EveryCallCarriesNameAndKey) {
   // The test keeps its own pointer to the map to see afterwards what the call added.
   auto md = std::make_shared<corvel::MetaData>(corvel::MetaData{{"trace", "t1"}});
-  corvel::Context ctx = corvel::SetMetaData(corvel::Context::Background(), md);
-  StringValue in, out;
-  ASSERT_TRUE(client->Call(ctx, "callee.Who", &in, &out));
-  EXPECT_EQ(out.value(), "caller/test-key");
+  EXPECT_EQ(Ask(corvel::SetMetaData(corvel::Context::Background(), md)), "caller/test-key");
   // Added into the caller's own map.
   EXPECT_EQ(*md, (corvel::MetaData{{"app", "caller"}, {"appkey", "test-key"}, {"trace", "t1"}}));
-
-  (void)client->Close();
-  // Closing makes Serve return; without it the join would wait for ever.
-  ASSERT_TRUE((*server)->Close());
-  serving.join();
+}
+
+// Go passes through a filter function of its own, with and without metadata from the caller.
+TEST_F(AuthTest, GoCarriesNameAndKey) {
+  auto md = std::make_shared<corvel::MetaData>(corvel::MetaData{{"trace", "t1"}});
+  EXPECT_EQ(AskWithGo(corvel::SetMetaData(corvel::Context::Background(), md)), "caller/test-key");
+  EXPECT_EQ(AskWithGo(corvel::Context::Background()), "caller/test-key");
+}
+
+// The first call puts the client to use under the old identity. The later ones go through the same
+// client, so they show that the pair is read for each call.
+TEST_F(AuthTest, ReplacedIdentityReachesAClientInUse) {
+  EXPECT_EQ(Ask(corvel::Context::Background()), "caller/test-key");
+  SetCallIdentity("renamed", "second-key");
+  EXPECT_EQ(Ask(corvel::Context::Background()), "renamed/second-key");
+  EXPECT_EQ(AskWithGo(corvel::Context::Background()), "renamed/second-key");
 }
 
 // The service of serve_child.cpp in a process of its own.
